The RTF benchmark's main function spells out the same steps repeatedly. The rule for peak memory, including the fallback for when the high-water mark cannot be reset, is written once for the parse and again for the save. The summary repeats the same median line for most of its timings, and some of those medians are computed far from where they are printed. A correction to either could easily reach one copy and miss another. Each rule should be stated once, so that figures stay comparable. The printed report must keep its exact wording, spacing and numbers.

Each round takes two memory figures. Before the parse, main reads `VmRSS:` into `baseline` and stores the result of `bench::resetPeak()` in `peakReset`. After the parse, and again after the save, it reads `VmHWM:`, subtracts `peakReset ? baseline : 0`, and keeps the larger of that and the figure so far. The conditional is the important part, because it decides what the number means, and it is written out in full in both places.

The cause is that `baseline` and `peakReset` are two halves of one fact, namely what has to be subtracted from the mark, and nothing ties them together. `baseline` is even declared outside the loop beside `peakLoad` and `peakSave`, which suggests that it accumulates over the rounds as they do. In fact it is assigned afresh in each round and used only within that round.

The summary has a similar problem. Six of its seven timing lines have the same shape: two spaces, a padded label, the median as `%7.3f`, and the unit. Three of those medians are computed ahead of the report as `paint`, `office` and `text`, because the ratio line also needs them, while the others are computed inside their `printf` calls. A reader has to look in two places to see which vector stands behind which line.

For memory I choose a small class, `PeakMemory`, whose constructor reads the resident size, resets the mark, and keeps the resident size as its baseline only if the reset succeeded. Otherwise the baseline stays 0. Its `kilobytes()` returns the current mark minus that baseline. A free function that takes `baseline` and `peakReset` would remove the repeated arithmetic, but main would still carry both values and could pair them wrongly. With an object created at the start of the measurement, the fallback is decided once and main has nothing left to combine.

The order inside the constructor matters. The resident size must be read before the reset, as it is today, so that the baseline is the size just before the mark starts again. The object must also be created before the timer starts, so that reading and resetting the process status stays outside the parse time. I create it exactly where the two present statements are. The save figure uses the same object without another reset, because the report describes it as the peak of parse and save together.

Here is an example with a successful reset. With `VmRSS:` at 60000 kB and `VmHWM:` at 95000 kB after the parse, the present expression gives 95000 - 60000 = 35000, and `kilobytes()` gives the same from a baseline of 60000. If the reset fails, the present code subtracts 0 and reports 95000, and the new object does too, because its baseline is still 0. A status field that cannot be read comes back as -1 from `bench::statusKilobytes`, and that value goes through the same subtraction as before.

For the summary I add `printMedian`, which prints one line and returns the median it printed. The return value lets `paint`, `office` and `text` be defined by the very lines that report them, so the ratio line uses the same numbers that the reader has just seen. Computing them during the report rather than ahead of it changes nothing, since the vectors are complete once the loop ends. With parse times of 0.5, 0.4 and 0.6 seconds, the median is 0.5, and both the old format and the new one print `  0.500 s` after the label.

The spacing needs care. The figures on the two `Open` lines start one column earlier than those on the parse, save and converter lines. A computed column width would quietly shift one of the two groups, so the labels carry their present padding and the function adds only the two leading spaces. The line for the longest wait stays a direct `printf`: it uses `%.3f` without a width, and passing it through `printMedian` would put extra spaces before a value such as 0.120.

I considered going further and replacing the parallel vectors with one record per round. Choosing a figure for the median would then need an accessor for each line, some of them reaching into the nested open times, and that would cost more code than the repetition it removes. Keeping the vectors lets `printMedian` take exactly what the rounds already fill.

No other file needs to change, since the class and the function are local to the benchmark. Timings vary between runs, so comparing two real reports byte for byte proves little. A useful check would feed fixed values through the old and new summary code and expect identical text. For memory, it should cover both a successful and a refused reset, because the refused one is the branch that a normal run is least likely to exercise.

@@ -165,6 +165,33 @@
     }
 };
 
+// Measures peak memory from its creation on, in kilobytes: the process's high-water mark
+// above the resident size at that moment, or the whole mark when it cannot be reset.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        const long resident = bench::statusKilobytes("VmRSS:");
+        if (bench::resetPeak())
+            m_baseline = resident;
+    }
+
+    long kilobytes() const { return bench::statusKilobytes("VmHWM:") - m_baseline; }
+
+private:
+    long m_baseline = 0;
+};
+
+// Prints a line of the summary, the median of `values` after a label that brings its own
+// padding, and returns that median.
+double printMedian(const char *label, const std::vector<double> &values)
+{
+    const double median = bench::median(values);
+    std::printf("  %s%7.3f s\n", label, median);
+    return median;
+}
+
 struct OpenTimes
 {
     double title = -1;      // File > Open until the title names the file
@@ -261,7 +288,7 @@
         return 1;
 
     std::vector<double> titles, paints, waits, parses, saves, offices, unrtfs;
-    long peakLoad = 0, peakSave = 0, baseline = 0;
+    long peakLoad = 0, peakSave = 0;
     int paragraphs = 0;
     qint64 characters = 0;
     qint64 savedBytes = 0;
@@ -273,8 +300,7 @@
         paints.push_back(open.paint);
         waits.push_back(open.longestWait);
 
-        baseline = bench::statusKilobytes("VmRSS:");
-        const bool peakReset = bench::resetPeak();
+        const PeakMemory memory;
         QElapsedTimer timer;
         timer.start();
         DocumentFile::Imported imported = DocumentFile::importFile(path, {});
@@ -282,15 +308,13 @@
             return 1;
         const std::unique_ptr<QTextDocument> &document = imported.document;
         parses.push_back(seconds(timer));
-        peakLoad =
-            std::max(peakLoad, bench::statusKilobytes("VmHWM:") - (peakReset ? baseline : 0));
+        peakLoad = std::max(peakLoad, memory.kilobytes());
 
         timer.restart();
         if (!DocumentFile::save(*document, savedPath))
             return 1;
         saves.push_back(seconds(timer));
-        peakSave =
-            std::max(peakSave, bench::statusKilobytes("VmHWM:") - (peakReset ? baseline : 0));
+        peakSave = std::max(peakSave, memory.kilobytes());
         paragraphs = document->blockCount();
         characters = document->characterCount();
         savedBytes = QFileInfo(savedPath).size();
@@ -308,24 +332,18 @@
         std::fflush(stdout);
     }
 
-    const double paint = bench::median(paints);
-    const double office = bench::median(offices);
-    const double text = bench::median(unrtfs);
     std::printf("file: %.2f MB RTF, %d paragraphs, %lld characters; saved again as %.2f MB\n",
                 fileBytes / 1048576.0, paragraphs, characters, savedBytes / 1048576.0);
     std::printf("median of %d rounds:\n", rounds);
-    std::printf("  Open, until the title names the file           %7.3f s\n",
-                bench::median(titles));
-    std::printf("  Open, until the editor's first paint is done   %7.3f s\n", paint);
+    printMedian("Open, until the title names the file           ", titles);
+    const double paint = printMedian("Open, until the editor's first paint is done   ", paints);
     std::printf("  Open, then the longest the window did not answer while the rest was laid "
                 "out  %.3f s\n",
                 bench::median(waits));
-    std::printf("  parse alone (RTF into a document with no view)  %7.3f s\n",
-                bench::median(parses));
-    std::printf("  save (the parsed document as RTF)               %7.3f s\n",
-                bench::median(saves));
-    std::printf("  soffice --convert-to txt                        %7.3f s\n", office);
-    std::printf("  unrtf --text                                    %7.3f s\n", text);
+    printMedian("parse alone (RTF into a document with no view)  ", parses);
+    printMedian("save (the parsed document as RTF)               ", saves);
+    const double office = printMedian("soffice --convert-to txt                        ", offices);
+    const double text = printMedian("unrtf --text                                    ", unrtfs);
     std::printf("  Open to first paint: %.1f times as fast as soffice (aim: at least 12), "
                 "%.2f times unrtf's time\n",
                 office / paint, paint / text);
